The tour price lookup becomes a dead end once its rows are gone or out of date. After F6, or after a query that failed, the list stays empty and the clerk must close the lookup and open it again. Prices changed on the tour programme screen, which the lookup's own bar opens, do not show either, so an old price can be picked. F7 should read the prices of the same tour again, as it searches in the tour lookup. It should stay on the income code that was current when that code is still listed.

TourPriceLookup has one way to get rows: its caller runs fillFor with a tour code. fillFor empties the list, returns early for a blank code, and otherwise passes the trimmed, upper-cased code to tourPrices. Apart from the Tourcode column of the listed rows, the code exists only as the argument of that call. Once those rows are gone, the lookup no longer knows which tour it listed, and this is the root of the problem.

The command bar makes the loss matter. The constructor gives addCommandBar the maintenance screen Frm_tourlist and a lambda that runs clear, but no search action. F6 therefore calls setRows with an empty list, and nothing on the bar can bring the rows back. The window has no field of its own for a tour code either, so the clerk has to leave it and open it again from the calling screen.

The same gap affects correctness. The comment in the constructor says that prices are kept on the tour programme screen, and the bar offers exactly that screen. A clerk who opens it, corrects a price and comes back still sees the rows read before the correction. Those rows are what choose works from, so the old figure can go into the calling screen without any sign that it is outdated.

Take a tour T01 with the income codes ADT at 1000 and CHD at 800. Today, fillFor with " t01 " queries T01 and lists both rows. After F6 the row count is 0, and choose only shows the nothingToChoose warning, although both prices are still stored. With the new lines, F6 gives the same empty list, but F7 then queries T01 again and both rows return, with ADT current because no row was current before.

For the second example, the clerk has CHD current and changes its price to 850 on the tour programme screen. Today the lookup keeps showing 800 until it is opened again. With F7 available, the list is read again, CHD shows 850, and CHD is still the current row. Without the step that restores the row, fillFor would make the first row current, and a quick Enter would pick ADT instead.

addCommandBar already takes an optional fourth argument that adds the "ค้น (F7)" button and binds the key across the whole lookup. Using it gives the price lookup the key that the generic lookup dialog uses for its search, with no button or key binding to build by hand. I leave F6 as it is, because a clear that refills the list would contradict its caption and the meaning of the public clear method.

The remembered code needs a home. A private member would be the usual choice, but it would require a change to the class declaration for a single string. A dynamic property on the widget holds the string just as well and keeps the change within the implementation. I give the property name one constant, so that the place that writes it and the place that reads it cannot drift apart.

The order inside fillFor matters. The code is stored before the blank check and before the query. If a query fails, for instance because the server does not answer, the tour is already remembered and F7 can repeat the query. If the caller passes a blank code, the blank replaces the earlier tour, so F7 leaves the list empty instead of bringing back the prices of a tour that the caller no longer means.

Restoring the current row belongs to the F7 action and not to fillFor. A caller that fills the lookup gets the first row as current today, even when it passes the same tour twice, and that should remain so. The helper listAgain therefore notes the current position and its Recvcode, calls fillFor, and only then moves the current index. It takes the text of the code before the refill, because clear replaces the rows and the old index means nothing afterwards.

One income code may stand on more than one row of a tour, so matching by code alone could jump from the second such row to the first. rowOfIncome checks the old position first and keeps it when it still holds the same code. Otherwise it takes the first row with that code. If the code was deleted meanwhile, or no row was current, it returns -1 and the first row chosen by fillFor stands. An empty result needs no special case, since the bounds check and the loop both find nothing.

I considered reading the price again inside choose instead. That would hand over a figure different from the one on the screen at the moment of picking, and it would do nothing for the emptied list. An explicit F7 keeps what the clerk sees and what the lookup hands back the same. The empty-list warning in choose stays useful, because the lookup remains open and F7 is now the way forward from it.

A test should fill the lookup for a tour with two prices, clear it, trigger F7 and expect two rows with the first one current. A second should make the second row current, change its stored price, trigger F7 and expect the new price with the same income code current. Two more are worth having: a blank fillFor after a real one must leave F7 with an empty list, and a direct second fillFor must still make the first row current. If some test counts the buttons on this bar, it still has to be checked, since the bar gains one.

@@ -2,7 +2,8 @@
  * Defines two lookups. TourLookup is the generic lookup dialog set up by tourLookupDef, whose
  * search maps the chosen mode to a tour search and turns each found head into a row.
  * TourPriceLookup builds its own window with a command bar and a grid over a row model. Its caller
- * fills it through fillFor, and choose hands the current row back.
+ * fills it through fillFor, F7 reads the prices of the same tour again, and choose hands the
+ * current row back.
  */
 #include "tours/tourlookups.h"
 
@@ -71,11 +72,52 @@
 
 // ---- Tour price lookup
 
+namespace {
+
+// The dynamic property of the price lookup that holds the code of the tour it was last filled for
+// (trimmed and upper case); empty after a blank code.
+constexpr char listedTourProperty[] = "listedTour";
+
+QString incomeCodeAt(const kit::LookupRowsModel& model, int row) {
+    return model.row(row).text(u"Recvcode"_s);
+}
+
+// The row that holds `incomeCode` after the prices were read again. The old position wins when it
+// still holds the code, as one code may stand on several rows; else it is the first row with the
+// code. -1 when the code is empty or no longer listed.
+int rowOfIncome(const kit::LookupRowsModel& model, const QString& incomeCode, int oldRow) {
+    if (incomeCode.isEmpty())
+        return -1;
+    if (oldRow < model.rowCount() && incomeCodeAt(model, oldRow) == incomeCode)
+        return oldRow;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (incomeCodeAt(model, r) == incomeCode)
+            return r;
+    }
+    return -1;
+}
+
+// F7: reads the prices of the remembered tour again and goes back to the income code that was
+// current. When that code is gone, the first row stays current, as fillFor left it.
+void listAgain(TourPriceLookup& lookup, const kit::LookupRowsModel& model) {
+    const QModelIndex current = lookup.grid()->currentIndex();
+    const int oldRow = current.row();
+    // Taken before fillFor replaces the rows.
+    const QString incomeCode = current.isValid() ? incomeCodeAt(model, oldRow) : QString();
+    lookup.fillFor(lookup.property(listedTourProperty).toString());
+    const int row = rowOfIncome(model, incomeCode, oldRow);
+    if (row >= 0)
+        lookup.grid()->setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
+
 TourPriceLookup::TourPriceLookup(kit::ScreenHost& host)
     : kit::Lookup(host, u"Frm_seektourlistprice"_s, u"ค้นหารหัสรายรับ"_s) {
     auto* layout = new QVBoxLayout(this);
-    // Prices are kept on the tour programme screen.
-    addCommandBar(layout, u"Frm_tourlist"_s, [this] { clear(); });
+    // Prices are kept on the tour programme screen. F7 reads those of the same tour again, after
+    // they were changed there or the list was emptied.
+    addCommandBar(layout, u"Frm_tourlist"_s, [this] { clear(); }, [this] { listAgain(*this, *m_model); });
 
     m_model = new kit::LookupRowsModel({{u"Tourcode"_s, u"รหัสทัวร์"_s},
                                         {u"Recvcode"_s, u"รหัสรายรับ"_s},
@@ -88,13 +130,16 @@
 }
 
 // The list is emptied first, so a blank code or a failed query never leaves another tour's prices
-// showing. The code is trimmed and upper-cased for the query. The first row is made current, so
-// choose has a selection.
+// showing. The code is trimmed and upper-cased for the query. It is remembered before the query
+// runs, so F7 can repeat one that failed; a blank code replaces the earlier tour too. The first row
+// is made current, so choose has a selection.
 void TourPriceLookup::fillFor(const QString& tourCode) {
     clear();
-    if (tourCode.trimmed().isEmpty())
+    const QString code = tourCode.trimmed().toUpper();
+    setProperty(listedTourProperty, code);
+    if (code.isEmpty())
         return;
-    auto prices = tourPrices(session().database(), tourCode.trimmed().toUpper());
+    auto prices = tourPrices(session().database(), code);
     if (!prices) {
         kit::messages::error(this, prices.error());
         return;
@@ -104,6 +149,7 @@
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
+// Only the rows go: the tour stays remembered, so F7 can list its prices again.
 void TourPriceLookup::clear() {
     m_model->setRows({});
 }
@@ -112,8 +158,8 @@
     return m_model->rowCount();
 }
 
-// An empty list only warns and leaves the lookup open. With no current index, the first row is
-// delivered.
+// An empty list only warns and leaves the lookup open, where F7 can list the tour's prices again.
+// With no current index, the first row is delivered.
 void TourPriceLookup::choose() {
     if (m_model->rowCount() == 0) {
         kit::messages::warn(this, nothingToChoose);
